When the start-up check turns a scenario down, the report is too general to act on. "Cannot open the scenario file" reads the same for a missing file, a folder and a damaged file, and "Unsupported scenario file." covers a wrong program name, either version number or a bad variable table. Missing required files are named only in the window, which cuts long lists. Please have the log give the specifics as warnings (level 3) in these three situations, so that a scenario author can see what to fix. The player's messages and the decision to accept or refuse must stay as they are.

The start-up check has three outcomes where it knows more than it tells. When `openScenario` fails, the report holds one fixed sentence and the path. When `checkScenarioIdentity` or `variableTypesValid` fails, the report is just "Unsupported scenario file.". When required files are missing, the list goes to `RuntimeFileCheckerWindow` and nowhere else.

The second case is the most awkward. Four independent conditions lead to that one sentence: the application name must be equal, the compatible version must be equal, the extension version must not be above the program's, and the variable table must be valid. `checkScenarioIdentity` folds the first three into one bool, so by the time `openAndCheckScenario` reports, it cannot tell which of them failed. Somebody who builds a scenario has to inspect its options by hand to find out which one is wrong.

I want the specifics in the log at level 3 and the level 2 texts untouched. Level 3 reaches the debug output and, once it is open, the user log, but not the message box. That split suits the audience: a player can do little with an extension version number, while a scenario author needs exactly that number. Appending the reason to the level 2 text would be the obvious alternative, but it changes what the player sees and probably what some tests compare, and it would need new entries in the message catalogs. The detail lines therefore stay in plain English and do not go through `tr`.

To explain a refusal I need the same three option values that the check reads. Repeating the option names and their defaults in a second function would let the check and its explanation drift apart. So I read them in one place, `readIdentity`, which returns a small `ScenarioIdentity`, and both `checkScenarioIdentity` and the explanation use it. The defaults remain an empty name and -1 for both versions. The check now reads all three options even when the name already differs, where the `&&` chain stops early today. That has no visible effect, because these getters neither fail nor report.

The explanation tests each condition separately instead of stopping at the first failure. A scenario built for another program may well differ in name and version together, and it is better to learn both at once. The comparisons have to be the exact opposites of those in the check: `!=` for the name and the compatible version, and `>` for the extension version, since the check accepts `<=`. With that, at least one line appears whenever the refusal branch is taken.

Take a scenario with the right name, compatible version 0 and extension version 3, checked against 0 and 2. Today the only output is "Unsupported scenario file.". With the change, the log first receives "Scenario refused: extension version 3, this program supports up to 2.", and then the same report follows. If the scenario has no compatible version option, the value read is -1, and the line says "compatible version -1, this program needs 0.". For a bad variable table, the line says whether the type table was read and gives both variable type indexes, which are -1 when they were never set.

For the open failure, the reader returns only false, so I ask `getPathKind` afterwards what the path names. A missing path gives "no such file", a directory gives "a folder", and anything else gives "not a readable scenario file". For example, passing the folder `game` today reports "Cannot open the scenario file." with `[game]` below it; the log now also gets "Scenario not opened: a folder [game]". The last wording is deliberately loose, because it covers a damaged file as well as one that exists but cannot be read, and the bool does not separate the two. The lookup runs only after a failure, so a successful start does no extra file access here.

The missing files need one line each. The window lists at most 20 names and gives a count for the rest, and once the player has answered, the list is gone. A single combined line would run into the 2,047 character limit of a log message, so I loop over `missing` and log every entry in its existing "name (path)" form. The loop runs before `doModal`, because that call waits for the player, and the list should already be recorded if the process is ended while the window is open. The window and its result are handled as before.

Order matters in the two refusal branches for the same reason. A level 2 report goes to a message box, which probably blocks until it is closed, so the detail is written first. Names and paths are passed as `%s` arguments and never as part of the format, so a "%" in them is harmless, which is the same concern that the comment on `report` raises.

A test should add an output at level 3 and check the lines for each failing condition alone, for a name and version that fail together, and for an extension version equal to the limit, which must be accepted without a refusal line. It should also open a missing path, a folder and a damaged file, and supply more than 20 missing files to see that every one is logged. An output at level 2 should receive exactly the texts it receives today, and the returned bool should not change in any of these cases.

@@ -19,6 +19,18 @@
   return t ? t : u"";
 }
 
+// The program and the command versions the scenario names as its own.
+struct ScenarioIdentity {
+  std::u16string applicationName;
+  std::int32_t compatibleVersion;
+  std::int32_t extensionVersion;
+};
+
+ScenarioIdentity readIdentity(const SecReader& r) {
+  return {getSecOptionString(&r, "CODE_CMD_SYSTEM_NAME", u""), getSecOptionInt(&r, "CODE_CMD_COMPATIBLE_VER", -1),
+          getSecOptionInt(&r, "CODE_CMD_EXTENSION_VER", -1)};
+}
+
 // The text is formatted into a buffer of the given size (longer texts are cut) and then
 // reported as data, so a "%" in a path is never taken for a directive.
 template <std::size_t N, class... A>
@@ -27,6 +39,40 @@
   const std::array<vell::core::FormatArg, sizeof...(A)> a{vell::core::FormatArg(args)...};
   vell::core::formatWideTo(buffer.data(), buffer.size(), format, a);
   vell::core::logPrintf(2, u"%s", buffer.data());
+}
+
+// The particulars behind a report, for the author of the scenario: a warning, so it reaches the
+// logs but not the player, and is not translated.
+template <class... A>
+void logDetail(const char16_t* format, const A&... args) {
+  vell::core::logPrintf(3, format, args...);
+}
+
+void logOpenFailure(const std::u16string& path) {
+  const char16_t* reason = u"not a readable scenario file";
+  const auto kind = vell::platform::getPathKind(path);
+  if (kind == vell::platform::PathKind::Missing) reason = u"no such file";
+  if (kind == vell::platform::PathKind::Directory) reason = u"a folder";
+  logDetail(u"Scenario not opened: %s [%s]", reason, path);
+}
+
+// One line for every condition the scenario fails, not only the first.
+void logUnsupported(const SecReader& r, const std::u16string& applicationName, std::int32_t compatibleVersion,
+                    std::int32_t extensionVersion) {
+  const ScenarioIdentity id = readIdentity(r);
+  if (id.applicationName != applicationName)
+    logDetail(u"Scenario refused: made for \"%s\", this program is \"%s\".", id.applicationName, applicationName);
+  if (id.compatibleVersion != compatibleVersion)
+    logDetail(u"Scenario refused: compatible version %d, this program needs %d.", id.compatibleVersion,
+              compatibleVersion);
+  if (id.extensionVersion > extensionVersion)
+    logDetail(u"Scenario refused: extension version %d, this program supports up to %d.", id.extensionVersion,
+              extensionVersion);
+  if (!r.variableTypesValid()) {
+    const char16_t* table = r.hasTypes() ? u"read" : u"missing";
+    logDetail(u"Scenario refused: no valid variable table (type table %s, variable types %d and %d).", table,
+              r.gameVariableType(), r.systemVariableType());
+  }
 }
 
 }  // namespace
@@ -41,10 +87,9 @@
 bool AppBaseTraits::checkScenarioIdentity(const std::u16string& applicationName, std::int32_t compatibleVersion,
                                           std::int32_t extensionVersion) const {
   if (!secReader) return false;
-  const SecReader* r = secReader.get();
-  return getSecOptionString(r, "CODE_CMD_SYSTEM_NAME", u"") == applicationName &&
-         getSecOptionInt(r, "CODE_CMD_COMPATIBLE_VER", -1) == compatibleVersion &&
-         getSecOptionInt(r, "CODE_CMD_EXTENSION_VER", -1) <= extensionVersion;
+  const ScenarioIdentity id = readIdentity(*secReader);
+  return id.applicationName == applicationName && id.compatibleVersion == compatibleVersion &&
+         id.extensionVersion <= extensionVersion;
 }
 
 bool AppBaseTraits::checkRequiredFiles(std::vector<std::u16string>* missing) const {
@@ -63,6 +108,7 @@
 bool openAndCheckScenario(AppBaseTraits& record, const std::u16string& path, const std::u16string& applicationName,
                           std::int32_t compatibleVersion, std::int32_t extensionVersion) {
   if (!record.openScenario(path)) {
+    logOpenFailure(path);
     report<1040>(tr("Cannot open the scenario file.\n[%s]"), path);
     return false;
   }
@@ -70,6 +116,7 @@
   // one this program can play.
   if (!record.checkScenarioIdentity(applicationName, compatibleVersion, extensionVersion) ||
       !record.secReader->variableTypesValid()) {
+    logUnsupported(*record.secReader, applicationName, compatibleVersion, extensionVersion);
     report<1024>(tr("Unsupported scenario file."));
     return false;
   }
@@ -82,6 +129,8 @@
   }
   std::vector<std::u16string> missing;
   if (record.checkRequiredFiles(&missing)) return true;
+  // The window cuts a long list and is gone once answered: the log keeps every name.
+  for (const std::u16string& file : missing) logDetail(u"Required file missing: %s", file);
   // Before the main window exists: no owner. A box that cannot be shown stops nothing.
   return RuntimeFileCheckerWindow(&missing).doModal(nullptr) != RuntimeFileCheckerWindow::kAbort;
 }
